A D-Bus address may list several buses separated by semicolons. Today, if the first listed accessibility bus that accepts a connection then refuses registration, the later ones are not tried and the whole address counts as dead, so accessibility can stay off although a working bus is listed. Each listed accessibility bus should get its turn, and `FoundBus` should give the address of the one that answered.

`Answers` hands the whole address string to `Connect` and reports only whether a connection came back. libdbus accepts a semicolon-separated list there, but it moves on to the next entry only when an entry cannot be opened. Once one entry accepts the connection, libdbus has made its choice. If that bus then turns down the registration, `Connect` gives `nullptr` and `Answers` returns false for the whole list. `Ask` then turns to the session's word or, without one, ends up with an empty address.

Knowing that some entry works is not enough, because `Ask` stores `address` in `found`, and accessibility.cpp takes it from `FoundBus()`. It probably opens that address with libdbus too, so a full list would lead it straight back to the entry that refused. I therefore want the check to return the entry that answered instead of a bool. `Answers` becomes `Answering`, which goes through the entries in order, connects to each one separately and returns the first that registers, or an empty string. Splitting inside `Connect` would find a working bus as well, but it returns a connection and would lose the information about which entry it belongs to.

Take an announced address of `unix:path=/run/a;unix:path=/run/b`, where the first bus accepts and refuses registration, the second works, and `session` is empty. Under the present lines `Answers` is false, `address` becomes empty, and every attempt ends the same way while the first bus keeps refusing. Under the new lines `Answering` returns `unix:path=/run/b`, and that string goes into `found`. With the single address `unix:path=/run/b`, `found` receives the same text before and after. If both buses in the list work, `found` holds `unix:path=/run/a` instead of the whole list, which names the bus that was actually checked.

Splitting on a plain semicolon is safe because the D-Bus address syntax requires a semicolon inside a value to be escaped. Empty pieces, such as the one between two adjacent semicolons, are skipped rather than passed to `Connect`. An empty address yields an empty result without any connection, so `Ask` no longer needs its own emptiness checks before the call. It still has to avoid `AskSession` when `session` is empty. The announced address keeps its precedence, and the session is asked only when no announced entry answers. A good announced address is also connected to once per attempt, whereas the present conditions check it twice.

An entry that accepts and then stays silent is a different case from one that refuses: it still holds the asking thread for as long as `Connect` waits. That wait is on the detached thread, so the window is unaffected. A test should pin down a refusing listener followed by a working bus, with `FoundBus` giving only the second entry, and a single working address coming back unchanged. An announced list in which every bus refuses should still lead to the session's answer.

@@ -58,19 +58,32 @@
     return address;
 }
 
-bool Answers(const std::string& address) {
-    DBusConnection* connection = Connect(address);
-    if (!connection) return false;
-    Disconnect(connection);
-    return true;
+// The entry of an address whose bus answers, the first if several do; empty if
+// none does. An address may list several, parted by semicolons (one within a
+// value is escaped), and libdbus goes on to the next only when it cannot open
+// one, not when the bus it opened refuses the Hello: so each is tried alone.
+std::string Answering(const std::string& address) {
+    std::string::size_type start = 0;
+    while (start < address.size()) {
+        std::string::size_type end = address.find(';', start);
+        if (end == std::string::npos) end = address.size();
+        const std::string entry = address.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        if (DBusConnection* connection = Connect(entry)) {
+            Disconnect(connection);
+            return entry;
+        }
+    }
+    return {};
 }
 
 void Ask(std::string announced, std::string session, int wake) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The address announced, else (none, or a stale one) the session's word.
-        std::string address = announced;
-        if (address.empty() || !Answers(address)) address = session.empty() ? "" : AskSession(session);
-        if (!address.empty() && Answers(address)) {
+        std::string address = Answering(announced);
+        if (address.empty() && !session.empty()) address = Answering(AskSession(session));
+        if (!address.empty()) {
             {
                 const std::lock_guard<std::mutex> lock(found_mutex);
                 found = address;
